When a stored setting holds a text that its enumeration does not know, the error only says something like "expected a provider kind". It does not say which texts would be accepted. That is unhelpful to anyone correcting config.json by hand, especially as "openai" is a valid key elsewhere in the same file while the provider kind is stored as "open_ai". The errors for the provider kind, search engine, theme mode, sidebar position and start-up behaviour should list the accepted texts, for an unknown text and for a value that is not a string. What is accepted or refused must not change.

All five enumeration readers go through read_enum, which can fail in two ways. A value that is not a string gives "invalid type: ..., expected " followed by what, and a string that from_text does not recognise gives "unknown variant ..., expected " followed by what. In both cases what is a fixed phrase such as "a theme mode". The message therefore names the category but not its members, and someone who has just typed a wrong member already knows the category.

The provider kind shows the gap best. The program uses "openai" as the key of the models, API key and base URL maps, while the stored text of the kind itself is "open_ai". Writing "openai" for the active provider is an easy mistake, and today it gives `unknown variant "openai", expected a provider kind`. With the list in place, the same input gives that text followed by ` (one of "open_ai", ` and the remaining stored texts in variant order, then a closing parenthesis. The correct spelling is then the first entry after the complaint.

The other branch benefits in the same way. A null read as a theme mode now gives `invalid type: null, expected a theme mode`, and afterwards the same words followed by a list that starts with "dark". This branch matters for numbers too, because the controls use variant indexes and somebody could reasonably try an index in the file. Telling them that a text is expected, and which texts exist, settles the question in one step.

The simplest alternative is to spell the texts out in the phrases that the readers pass, for example "a theme mode (dark, light or system)". I don't want that, because it would be another copy of the stored texts, and it would go stale without any compile error when a variant is added or a text changes. The texts should come from json_text, which the writers already use, so that the message can only offer what a save would produce.

That leaves the question of how to enumerate the variants. There are ready-made arrays for provider kinds and search engines, but the enumerations header has none for the other three. It does declare an index lookup for each of the five, which gives none when the index is out of range. Counting up from 0 until the lookup gives none therefore works uniformly and needs no declaration elsewhere. It relies on the indexes having no holes, which holds because none of these enumerations assigns explicit values. I pass that lookup to read_enum next to the text lookup, so each reader still names its own functions and phrase in one call.

The list is built only when an error is returned, so a successful read does no extra work. The decision itself stays with is_string and from_text: an index such as 1 is still refused, letter case still counts, and out is still assigned only after a successful lookup. Using the index lookup for the wording must not suggest that indexes are accepted, which is why the comment above read_enum should say what each lookup is for.

The visible difference is the longer error text. I keep the existing words as an unchanged prefix and put the list in parentheses after them, so a check that looks for the present phrase inside the message still matches. A check that compares the whole string would not, so the existing tests still have to be searched for one. AppConfig::load falls back to defaults on any bad value, so the fuller text probably helps mostly where the read error is reported or logged directly.

A test should read "openai" as a ProviderKind and expect a failure whose message contains both the rejected text and "open_ai" in quotes. A second should read null as a ThemeMode and expect "dark" to be offered. For each enumeration, it is also worth checking that every text from json_text appears in the message, that the texts are separated by commas with none trailing, and that the output variable keeps its earlier value after the failure.

@@ -15,20 +15,41 @@
 namespace orbitnest::config {
 namespace {
 
-// Shared by the five enumeration readers below, which differ only in the lookup function and the
-// words for the error text. The lookup must give none for text it doesn't know; that becomes an
-// error here rather than a fallback to some default variant.
+// The words for what a reader expected, followed by every text it accepts, for example
+// a theme mode (one of "dark", "light", "system"). The texts come from json_text, which the
+// writers use too, so the message can't offer a text that a save would not produce. The variants
+// are found by counting up until the index lookup gives none.
+template <typename Enum>
+std::string describe_expected(const char* what, std::optional<Enum> (*from_index)(int)) {
+  std::string description = what;
+  description += " (one of ";
+  for (int index = 0; const auto variant = from_index(index); ++index) {
+    if (index > 0) description += ", ";
+    description += '"';
+    description += json_text(*variant);
+    description += '"';
+  }
+  description += ')';
+  return description;
+}
+
+// Shared by the five enumeration readers below, which differ only in the two lookup functions and
+// the words for the error text. The text lookup alone decides what is accepted: it must give none
+// for text it doesn't know, and that becomes an error here rather than a fallback to some default
+// variant. The index lookup only serves to list the accepted texts in that error.
 template <typename Enum>
 Result<void> read_enum(const json::Value& value, Enum& out, std::optional<Enum> (*from_text)(std::string_view),
-                       const char* what) {
+                       std::optional<Enum> (*from_index)(int), const char* what) {
   // The type is checked first because the string reference taken below is only valid for a string
   // value. A number such as 4 is refused here, even if it would be a valid variant index.
   if (!value.is_string())
-    return Error("invalid type: " + json::describe_type(value) + ", expected " + what);
+    return Error("invalid type: " + json::describe_type(value) + ", expected " +
+                 describe_expected(what, from_index));
   // Borrowed from the JSON value without a copy, so it is used only while that value is alive.
   const auto& text = value.get_ref<const std::string&>();
   auto parsed = from_text(text);
-  if (!parsed) return Error("unknown variant \"" + text + "\", expected " + what);
+  if (!parsed)
+    return Error("unknown variant \"" + text + "\", expected " + describe_expected(what, from_index));
   out = *parsed;
   return {};
 }
@@ -44,19 +65,21 @@
 json::Value to_json(StartupBehavior behavior) { return std::string(json_text(behavior)); }
 
 Result<void> read_json(const json::Value& value, ProviderKind& out) {
-  return read_enum(value, out, &provider_kind_from_json_text, "a provider kind");
+  return read_enum(value, out, &provider_kind_from_json_text, &provider_kind_from_index, "a provider kind");
 }
 Result<void> read_json(const json::Value& value, SearchEngine& out) {
-  return read_enum(value, out, &search_engine_from_json_text, "a search engine");
+  return read_enum(value, out, &search_engine_from_json_text, &search_engine_from_index, "a search engine");
 }
 Result<void> read_json(const json::Value& value, ThemeMode& out) {
-  return read_enum(value, out, &theme_mode_from_json_text, "a theme mode");
+  return read_enum(value, out, &theme_mode_from_json_text, &theme_mode_from_index, "a theme mode");
 }
 Result<void> read_json(const json::Value& value, SidebarPosition& out) {
-  return read_enum(value, out, &sidebar_position_from_json_text, "a sidebar position");
+  return read_enum(value, out, &sidebar_position_from_json_text, &sidebar_position_from_index,
+                   "a sidebar position");
 }
 Result<void> read_json(const json::Value& value, StartupBehavior& out) {
-  return read_enum(value, out, &startup_behavior_from_json_text, "a start-up behaviour");
+  return read_enum(value, out, &startup_behavior_from_json_text, &startup_behavior_from_index,
+                   "a start-up behaviour");
 }
 
 json::Value to_json(const SafeguardPolicy& policy) {
